A program started with startProgram keeps its QProcess object and its entry in processes_ after it has ended, until someone asks isProgramRunning about that handle. A caller that starts a program and forgets the handle leaves both behind for the launcher's lifetime. A program still running when the launcher is destroyed is worse off, because its QProcess object is never freed, even after the program ends. Ended programs should be released without anyone polling for them. Handles, the results of isProgramRunning, the early wake of a clock wait and the survival of running programs must stay as they are.

The release of an ended child is tied to a question that the caller may never ask. isProgramRunning is where a stopped process leaves processes_ and gets deleteLater, and the finished lambda in startProgram does nothing except wake the clock. The moment at which QProcess reports the end therefore passes without any cleanup. If nobody polls the handle afterwards, the QProcess and its map entry stay until the launcher goes away. The destructor has a related gap: it clears the parent of a running process and moves on, so after that nothing owns the object and nothing ever deletes it.

The interface permits a caller to ignore the handle. ProcessLauncher describes isProgramRunning as a way to learn whether a program still runs, and does not say that it must be called to free anything. The finished signal is the right trigger, because it arrives once for a started child, whether that child exits normally or crashes. I let the finished handler erase the map entry, call deleteLater on the process and then wake the clock. The wake comes last so that a Clock::wait whose condition calls isProgramRunning already finds the handle gone.

An alternative is to sweep stopped entries out of processes_ at the next startProgram call. That needs no handle in the lambda, but the last ended program would stay until another one starts, and an orphaned process would not be covered at all. Deleting directly in the handler is not an option either, since the QProcess is still emitting its signal at that point. deleteLater, which isProgramRunning already uses, is the safe form.

The handler needs the handle as its key, and the handle exists only once the start has succeeded. Taking a number earlier would use one up for a failed start and change the handles that later programs get. So I connect finished after the entry is stored. No event loop runs between the successful start and that connection, so the signal should not slip through in between. The errorOccurred connection stays ahead of process->start and keeps waking the clock, so an error during the start is still announced.

With the handler as the place that releases, isProgramRunning becomes a pure query. It returns true when the handle is in the map and its state is not NotRunning, and otherwise sets the handle to 0 and returns false. I keep the state check although the handler normally removes the entry first, because the state can already be NotRunning shortly before finished is delivered. In that case the caller still gets false, and the entry waits for the handler instead of being erased in two places.

In the destructor, process->disconnect(this) also cuts the new handler, which is necessary because that handler touches processes_ and clock_. After setParent(nullptr) I connect finished to the process's own deleteLater. The running child is still not killed, and the object goes once the child has ended, provided an event loop is still running. If the application is already shutting down, the object simply lives until the process exits, as it does today.

Take startProgram("true", "") as the first program, with the handle 1 ignored. At present, processes_ still maps 1 to a QProcess in state NotRunning after finished has arrived. With the change, the map is empty at that point and the object is deleted by the event loop. If the caller polls handle 1 later, both versions return false and set it to 0. For "sleep 5" polled after one second, both return true and leave the handle at 1.

A test can start a short program, spin the event loop without polling, and check that the launcher has no QProcess left among its children. A second test should destroy the launcher while a child runs, having kept a QPointer to the process, and check that the pointer becomes null only after the child ends. It is also worth pinning down that a Clock::wait polling isProgramRunning still ends early and leaves the handle at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs through QProcess and tracks each one by a positive integer handle.
  * startProgram splits the command, starts the child with inherited output and no input, and stores
- * it in processes_ under nextHandle_. isProgramRunning polls that map and drops the entry once the
- * child has stopped. Each child's finished or error signal wakes the clock, so a Clock::wait that
+ * it in processes_ under nextHandle_. The child's finished signal takes the entry out again and
+ * releases the QProcess, whether or not anyone polls the handle; isProgramRunning only looks the
+ * handle up. Each child's finished or error signal also wakes the clock, so a Clock::wait that
  * polls isProgramRunning returns early. startDetached keeps no record of what it starts.
  */
 #include "platform/adapters/qt_process_launcher.h"
@@ -26,7 +27,9 @@
       // Clearing the parent keeps QObject's child deletion from destroying the running QProcess.
       process->disconnect(this);
       process->setParent(nullptr);
-      // QProcess would kill the child in its destructor; keep the object alive.
+      // QProcess would kill the child in its destructor; keep the object alive until the child has
+      // ended. Nothing else refers to it by then, so it deletes itself.
+      connect(process, &QProcess::finished, process, &QObject::deleteLater);
       continue;
     }
     delete process;
@@ -43,9 +46,6 @@
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
   const QString program = parts.takeFirst();
-  connect(process, &QProcess::finished, this, [this] {
-    if (clock_) clock_->wake();
-  });
   connect(process, &QProcess::errorOccurred, this, [this] {
     if (clock_) clock_->wake();
   });
@@ -58,20 +58,23 @@
   }
   const qint64 handle = nextHandle_++;
   processes_[handle] = process;
+  // The entry goes before the wake, so that a wait polling isProgramRunning finds the program
+  // ended. The process is still emitting its signal here, hence deleteLater.
+  connect(process, &QProcess::finished, this, [this, process, handle] {
+    processes_.erase(handle);
+    process->deleteLater();
+    if (clock_) clock_->wake();
+  });
   return handle;
 }
 
 bool QtProcessLauncher::isProgramRunning(qint64& handle) {
   if (handle == 0) return false;
   auto it = processes_.find(handle);
-  // An unknown handle is reset to 0, as if its program had ended.
-  if (it == processes_.end()) {
-    handle = 0;
-    return false;
-  }
-  if (it->second->state() != QProcess::NotRunning) return true;
-  it->second->deleteLater();
-  processes_.erase(it);
+  // The finished handler takes ended programs out of the map, so an unknown handle counts as ended
+  // and is reset to 0. So is that of a stopped child whose finished signal is still to come; its
+  // entry is left for the handler.
+  if (it != processes_.end() && it->second->state() != QProcess::NotRunning) return true;
   handle = 0;
   return false;
 }
